The code that resolves a TLIB version list repeats its own rules. The depth limit and the step down into an `@name` list file are written out twice. Whether a line for the library has been found is tracked next to a score that already says so. The version text is cut out by hand and parsed again later, and the test for a command script sits in the middle of the line loop. State each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are for every input.

The resolver answers which version a text asks for. A text that does not begin with `@` goes straight to `parse_tlib_version`, and one that does names a list file, which is read for the line that fits the library best. The results are right as far as I can tell from the code. The trouble is that several small rules are spelled out more than once, or kept in two variables that must agree.

The clearest case is the step into a list file. `wanted` compares `level` with `TLIB_LIST_DEPTH`, takes `list_name()` and calls `read_list` with `level + 1`. The `@` branch in `read_lines` does the same three things. If someone changes the limit check or the way the name is taken in one place and forgets the other, a reference given as the version text and a reference inside a list file start to behave differently.

I let `read_list` take the reference text itself and the level around it. It checks the depth, takes the name, looks in `seen_` and passes `level + 1` to `read_lines`. The level in the map key is now the number of files open around the reference, one less than before. The shift is the same for every key, so two references share an answer under exactly the same condition as today. The depth check still comes before the lookup and before any file is opened.

`Best` keeps `found` beside `score`. The score starts at -1, and `offer` is the only place that sets both. `agreement()` counts matching extension positions, so a real line scores at least 0, and a score of 0 still counts as found. That makes `found` the same fact as `score >= 0`, and I turn it into a member function that computes this. An optional inside `Best` would also work, but `read_list` already returns an optional whose empty state means the list could not be used, and two nested optionals would be harder to read.

With the flag gone, the `@` branch no longer needs to ask whether the nested file had a line. `offer` can take a whole `Best` and keep it when its score is not lower. An empty nested result has score -1. Against an outer score of 2 it is refused, because -1 is less than 2. Against an outer score of -1 it replaces one default value with an equal one. The comparison still accepts equal scores, so later lines win ties as the comment promises.

The version text has an awkward route too. `read_lines` cuts it from `line.written` with a ternary for the line without a blank, `Best` stores a plain string, and `wanted` builds a `ListText` from it again. I store a `ListText` in `Best` and hand it to `wanted` as it is. The conversion that happens today at the end simply happens when the line is offered. It costs one conversion per matching line, which I accept, since list lines are short and few of them should match one library.

For the cut itself I add `word_end()`, which gives the offset of the first blank, or the length when there is none. `list_name()` and the line loop both use it. Take the line `foo.c 1.3` for the library `foo.c`. Today `blank` is 5 and the stored text is `1.3`. With the new lines `word_end()` is 5 and `from(6)` gives `1.3`. Take the line `foo.c` alone. Today `blank` is `npos` and the ternary supplies an empty string. Now `word_end()` is 5, which is also the length, and `from(6)` is clamped to offset 5 and gives an empty text.

That clamp in `from` therefore matters, and I keep it. What goes is the constructor that takes both spellings, because `from` can build its result from the written one alone. The upper-cased spelling is then folded again instead of copied, and folding the same characters gives the same letters. Both uses of `from` start just after a blank, so the ordinary constructor has no leading blank to strip there. `std::min` is used here while only `<map>`, `<string>` and `<utility>` are included from the standard library, so I include `<algorithm>` rather than rely on another header to bring it in.

The script test is a long condition inside the `first` branch, and it makes the loop hard to follow. I move it unchanged into `starts_script`, beside `script_line`, so that the two functions about command scripts stand together. The loop then sets `script` on the first line only, as it does now. In `script_line` the check for `REM` does no work, because a line that begins with `REM` cannot begin with `TLIB P ` and is already rejected by the second half of the condition. I drop the first half.

One check looks redundant but is not. The loop tests `line.begins(library_.base)` and then compares `named.base` with `library_.base`. `NameParts` probably takes only the file part of a path, so a line such as `C:\FOO.C 1.3` would have the base `FOO` although it does not begin with it. Without the first test that line would start to count. I leave both tests in their present order.

The public function keeps its signature and its results, so the TLIB reader and the fuzz target that call `tlib_wanted_version` need nothing. A list file that cannot be opened or nests too deep still yields none for the whole request, since the `@` branch returns `std::nullopt` as soon as the nested result is missing.

The behaviour worth pinning in tests is the part that the simpler `Best` now rests on. One case is a nested list without a line for the library, named once before and once after a matching line: the match must survive both. Another is a nested list whose line ties with an earlier one, where the nested line must win. A chain of four list files should still resolve and a fifth should give none, both when the references stand inside the files and when the chosen version text is itself an `@name`.

@@ -1,5 +1,6 @@
 #include "make/archives/tlib_version_list.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,15 +37,16 @@
         for (char c : written) upper += fold_case(c);
     }
 
-    ListText(std::string w, std::string u) : written(std::move(w)), upper(std::move(u)) {}
-
     bool begins(std::string_view prefix) const { return upper.compare(0, prefix.size(), prefix) == 0; }
+    // The text from offset `i` on; empty when it ends before that.
     ListText from(std::size_t i) const {
-        i = std::min(i, written.size());
-        return ListText(written.substr(i), upper.substr(i));
+        return ListText(std::string_view(written).substr(std::min(i, written.size())));
     }
+    // The offset of the blank after the first word, or the length when
+    // there is no blank.
+    std::size_t word_end() const { return std::min(written.find(' '), written.size()); }
     // The written name after a leading `@`, up to a blank.
-    std::string list_name() const { return written.substr(1, written.find(' ') - 1); }
+    std::string list_name() const { return written.substr(1, word_end() - 1); }
 };
 
 // The name parts a list line is matched by: base name (8 characters at
@@ -75,17 +77,15 @@
 };
 
 struct Best {
-    bool found = false;
-    int score = -1;
-    std::string version_text;
+    int score = -1;  // less than any agreement(): no line found yet
+    ListText version{""};
+
+    bool found() const { return score >= 0; }
 
     // Later lines win ties, so a whole nested file counts as the lines it
     // holds at the place it is named.
-    void offer(int s, const std::string& text) {
-        if (s < score) return;
-        found = true;
-        score = s;
-        version_text = text;
+    void offer(const Best& other) {
+        if (other.score >= score) *this = other;
     }
 };
 
@@ -96,10 +96,9 @@
     // `level` list files are open around this text.
     std::optional<TlibVersion> wanted(const ListText& text, int level) {
         if (!text.begins("@")) return parse_tlib_version(text.upper);
-        if (level == TLIB_LIST_DEPTH) return std::nullopt;
-        std::optional<Best> best = read_list(text.list_name(), level + 1);
-        if (!best || !best->found) return std::nullopt;
-        return wanted(ListText(best->version_text), level + 1);
+        std::optional<Best> best = read_list(text, level);
+        if (!best || !best->found()) return std::nullopt;
+        return wanted(best->version, level + 1);
     }
 
 private:
@@ -108,10 +107,14 @@
     // once there however often it is named.
     std::map<std::pair<std::string, int>, std::optional<Best>> seen_;
 
-    std::optional<Best> read_list(const std::string& name, int level) {
-        auto key = std::make_pair(name, level);
+    // The best line of the list file an `@name` text refers to; `level`
+    // list files are open around that text. None when the file cannot be
+    // read or nests too deep.
+    std::optional<Best> read_list(const ListText& reference, int level) {
+        if (level == TLIB_LIST_DEPTH) return std::nullopt;
+        auto key = std::make_pair(reference.list_name(), level);
         if (auto it = seen_.find(key); it != seen_.end()) return it->second;
-        std::optional<Best> best = read_lines(name, level);
+        std::optional<Best> best = read_lines(key.first, level + 1);
         seen_[key] = best;
         return best;
     }
@@ -124,12 +127,8 @@
         std::string raw;
         while (next_line(*file, raw)) {
             ListText line(raw);
-            if (first) {
-                first = false;
-                script =
-                    (line.begins("REM ") && line.upper.size() > 4 && line.upper[4] >= 'A' && line.upper[4] <= 'Z') ||
-                    line.begins("TLIB P ");
-            }
+            if (first) script = starts_script(line);
+            first = false;
             if (line.begins("!")) continue;
             if (script) {
                 std::optional<ListText> rest = script_line(line);
@@ -137,25 +136,29 @@
                 line = std::move(*rest);
             }
             if (line.begins("@")) {
-                if (level == TLIB_LIST_DEPTH) return std::nullopt;
-                std::optional<Best> inner = read_list(line.list_name(), level + 1);
+                std::optional<Best> inner = read_list(line, level);
                 if (!inner) return std::nullopt;
-                if (inner->found) best.offer(inner->score, inner->version_text);
+                best.offer(*inner);
                 continue;
             }
             if (!line.begins(library_.base)) continue;
-            std::size_t blank = line.upper.find(' ');
-            NameParts named(std::string_view(line.upper).substr(0, blank));
+            NameParts named(std::string_view(line.upper).substr(0, line.word_end()));
             if (named.base != library_.base) continue;
-            best.offer(library_.agreement(named),
-                       blank == std::string::npos ? std::string() : line.written.substr(blank + 1));
+            best.offer({library_.agreement(named), line.from(line.word_end() + 1)});
         }
         return best;
     }
 
+    // Whether a file with this first line is a command script: a `TLIB P`
+    // command, or a `REM` whose text begins with a letter.
+    static bool starts_script(const ListText& line) {
+        if (line.begins("TLIB P ")) return true;
+        return line.begins("REM ") && line.upper.size() > 4 && line.upper[4] >= 'A' && line.upper[4] <= 'Z';
+    }
+
     // In a command script only `TLIB P word R rest` lines count, as `rest`.
     static std::optional<ListText> script_line(const ListText& line) {
-        if (line.begins("REM") || !line.begins("TLIB P ")) return std::nullopt;
+        if (!line.begins("TLIB P ")) return std::nullopt;
         std::size_t blank = line.upper.find(' ', 7);
         if (blank == std::string::npos || line.upper.compare(blank, 3, " R ") != 0) return std::nullopt;
         return line.from(blank + 3);
